The number texts in the analog input rows depend on the process locale. Where the locale uses a decimal comma, a scale of 2.5 shown with "%8.6g" appears as "2,5", although the program's number texts always use a point and its number reading expects one.

For plain formats such as "%8.6g" or "%8.2f", ShowField should show the same text under any locale. Long fixed-point numbers should appear in full instead of being cut off, and a NaN should always read "nan". Existing ShowField calls must keep working, and other kinds of format should print as they do today.

ValueText prints the number with std::snprintf into a 64-character buffer, strips the blanks and hands the result to TrimTrailingZeros and TrimExponentZeros. The weak point is snprintf, because its decimal separator comes from the process locale. The window layer is built on Qt, and on Unix systems Qt's application object sets the locale from the environment, so a German or French desktop probably reaches this code with a decimal comma in force.

The rest of the program has already settled this question. NumberText.h promises texts that are independent of the process locale, with a point as the decimal separator, and it offers FormatGeneral and FormatFixed for exactly that. It also says that the program and its dialogs read numbers in one common way. The analog input rows use only the trimming helpers from that header and do the printing themselves, so the promise is broken before the helpers run.

This is more than a cosmetic matter, because ShowField also fills edit boxes. AIBaseConfigPane passes it the scale and offset fields, and AICommandConfigPane passes the dead band. If a box shows "2,5" and the user leaves it or changes one digit, the text probably goes back through the shared decimal reader, which expects a point. The pane would then have offered a text that the program itself refuses.

Take the scale format "%8.6g" with the value 2.5 under a comma locale. Today snprintf produces five blanks followed by "2,5", and the box ends up with "2,5". With FormatGeneral and precision 6 the text is "2.5" straight away, with no padding to remove. For 123456789 the present result is "1,23457e+8" once the exponent is trimmed, and the new result is "1.23457e+8". Under the C locale both values read the same before and after.

The fixed-point conversion has a second problem, which comes from the buffer. With "%.2f" the value 1e70 needs 71 digits plus the decimals, but the buffer holds 63 characters and a terminator. The box would therefore show the first 63 digits, which look like a valid number of the wrong magnitude. FormatFixed returns a std::string, so this truncation disappears for such formats. The calls I know of all use %g, so this is a trap for a future caller rather than something they run into.

The obvious small alternative is to keep snprintf and replace the locale's decimal separator afterwards. I don't like it, because it consults global state in order to undo what global state did, and it leaves the buffer limit where it is. It would also be a second implementation of something the shared formatter already guarantees. Switching the locale around the call is worse, since setlocale affects the whole process, including other threads.

Using the shared formatter has a price: it takes a precision, while ShowField takes a printf format. The signature is public, and CSAnalogInputDialog and the derived panes pass strings such as "%5.5g" and "%8.8g", so I keep it and extract the precision from the string. The width can be ignored, because the padding it creates is trimmed off anyway.

The parser should be strict. It accepts one percent sign, an optional width, an optional precision and a final g or f. A missing precision means 6 and a point without digits means 0, as in printf. A leading zero in the width is really a flag that pads with zeros, and today those zeros stay in the text, so I must not treat it as an ordinary width. An out-of-range or negative precision is also refused.

Whatever the parser refuses goes through the present snprintf code, now a function of its own called PrintedText. I considered dropping that path and treating unknown formats as %g, but a caller with "%10.3e" or with text around the conversion would then silently get something else. Such formats keep their present result, including its dependence on the locale, so a comment at ShowField should tell callers which form to prefer.

The value branch of ShowField also deserves a cleaner shape. Today it relies on the condition of a conditional expression filling number before ValueText reads it, and it needs a comment to explain that. A small helper, FieldText, can read the editor, return an empty string when GetDouble fails and otherwise return the formatted number. The failed read still leaves the box empty, and showing and enabling the box stay exactly as they are.

One difference is visible outside comma locales. A NaN with its sign bit set prints as "-nan" with some C libraries, whereas FormatGeneral and FormatFixed are documented to give "nan". I think that is an improvement, since the sign of a NaN tells the user nothing. Infinities are documented as "inf" and "-inf", which matches the usual snprintf output.

A test should set a comma locale, show a field with "%8.6g" and the value 2.5, and expect "2.5" in the value control; it should skip itself where no such locale is installed. Under the C locale I would pin 2.5 and 123456789 as above, a "%.2f" value long enough to overflow the old buffer, and an empty box after a failed read. A zero-padded format such as "%08.3f" should keep its present text, which shows that the fallback is still reached.

@@ -3,11 +3,17 @@
  * numbers from the editor. ShowField does the work for this pane and the derived ones, whose
  * Refresh methods call it for their rows; this pane's own rows are the two live readings.
  * SetEditor has to come first, since without an editor the rows are hidden.
+ * The numbers are printed by the program's own formatter, so that a box shows "2.5" under every
+ * process locale and its text can be read back.
  */
 #include "app/editors/AIConfigPane.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/framework/editing/EditingServices.h"
 #include "app/resources/AnalogInputResources.h"
@@ -25,18 +31,74 @@
     return label + (field == AISigCnvEditor::kDeadband ? ": \xB1" : ":");
 }
 
-// Takes the width padding and needless zeros off the printed number: with %8.6g, 2.5 prints as
-// five blanks and 2.5, and ends as plain 2.5.
-std::string ValueText(const char* format, double value)
+// What a format like "%8.6g" or "%.2f" says about a number's digits. The width is left out, since
+// the rows show their numbers without padding.
+struct NumberFormat {
+    bool fixed = false;  // %f, else %g
+    int precision = 6;   // printf's own choice where the format gives none
+};
+
+// Takes apart a format that is one %g or %f conversion with an optional width and precision.
+// False for any other: one with flags, a length modifier, another conversion or text around it.
+bool ParseNumberFormat(std::string_view format, NumberFormat& parsed)
+{
+    // A zero in front of the width is a flag: it pads with zeros, which stay in the text.
+    if (format.substr(0, 1) != "%" || format.substr(1, 1) == "0")
+        return false;
+    std::size_t at = format.find_first_not_of("0123456789", 1);
+    if (at == std::string_view::npos)
+        return false;
+    if (format[at] == '.') {
+        // A point without digits means precision 0: from_chars then leaves the 0 as it is.
+        parsed.precision = 0;
+        const char* const first = format.data() + at + 1;
+        const auto result = std::from_chars(first, format.data() + format.size(), parsed.precision);
+        if (result.ec == std::errc::result_out_of_range || parsed.precision < 0)
+            return false;
+        at = static_cast<std::size_t>(result.ptr - format.data());
+    }
+    // The conversion has to be the last character.
+    if (at + 1 != format.size())
+        return false;
+    parsed.fixed = format[at] == 'f';
+    return parsed.fixed || format[at] == 'g';
+}
+
+// The number as printf prints it in the process locale, without blanks at either end; for the
+// formats that ParseNumberFormat refuses.
+std::string PrintedText(const char* format, double value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     std::string text = buffer;
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The number without padding and needless zeros: 2.5 gives "2.5" with %8.6g and with %8.2f.
+std::string ValueText(const char* format, double value)
+{
+    std::string text;
+    NumberFormat parsed;
+    if (!ParseNumberFormat(format, parsed))
+        text = PrintedText(format, value);
+    else if (parsed.fixed)
+        text = FormatFixed(value, parsed.precision);
+    else
+        text = FormatGeneral(value, parsed.precision);
     TrimTrailingZeros(text);
     TrimExponentZeros(text);
     return text;
+}
+
+// What the value box of a field shows: the editor's number, or nothing when the read fails.
+std::string FieldText(AISigCnvEditor& editor, int field, const char* format)
+{
+    double number = 0.0;
+    if (!editor.GetDouble(field, number))
+        return std::string();
+    return ValueText(format, number);
 }
 
 // With no editing services there is nobody to deny access, so editing is allowed.
@@ -70,6 +132,8 @@
     ShowField(AISigCnvEditor::kScaled, "%8.8g", IDC_AI_SCALED_LABEL, IDC_AI_SCALED_VALUE, IDC_AI_SCALED_UNITS);
 }
 
+// The format is best a plain %g or %f with width and precision, such as "%8.6g": its text is the
+// same under every locale. Any other printf format for one double works too, but follows the locale.
 void AIConfigPane::ShowField(int field, const char* format, int labelId, int valueId, int unitId)
 {
     // A template may lack a control, so each window pointer is tested before use.
@@ -98,12 +162,8 @@
         label->SetWindowText(ai_config_pane::LabelText(field, text));
         label->ShowWindow(SW_SHOW);
     }
-    double number = 0.0;
     if (value) {
-        // The condition runs first and fills number, so ValueText gets the fresh value; a failed
-        // read leaves the box empty.
-        value->SetWindowText(m_analog->GetDouble(field, number) ? ai_config_pane::ValueText(format, number)
-                                                                : std::string());
+        value->SetWindowText(ai_config_pane::FieldText(*m_analog, field, format));
         value->ShowWindow(SW_SHOW);
         value->EnableWindow(!live && m_editable && ai_config_pane::HasExclusiveAccess());
     }
